Make the Ogg side of `EncodeSamples` easier to follow. The loop that takes pages from the stream and appends them to the result is spelled out three times: after the headers, for each audio packet and at the end. The stream is also set up and cleared by separate calls far apart in the function. We want the page handling and the lifetime of the Ogg stream kept in one place, so that the encoding steps read clearly and a later change to page output is made once. The encoded bytes must stay exactly the same for the same samples and settings.

`EncodeSamples` mixes two jobs. One is running the Vorbis analysis, and the other is putting packets into an Ogg stream and copying finished pages into `out`. The second job has no home of its own. `Append` copies a single page, but every place that wants pages still writes its own loop around it, passing `&stream`, `&page` and `out` by hand.

There are three such loops. The one after the headers and the one after the last `drain()` are identical and call `ogg_stream_flush`. The one inside `drain` differs only in calling `ogg_stream_pageout`. That one word carries the important distinction: `ogg_stream_pageout` gives a page only when Ogg considers it full, while `ogg_stream_flush` forces out whatever is waiting. With three nearly equal lines, the difference is easy to miss. The `page` variable also has to be declared beside the headers and is then reused by the lambda and the final flush.

I want a small class in the anonymous namespace, `PageWriter`, that owns the `ogg_stream_state` and holds a reference to the output vector. `Add` puts a packet in, `WriteFull` writes the full pages and `Flush` writes the rest. Both writing methods go through one private `Write`, which receives the libogg function to take pages with. Since `Append` would then have a single caller, its two inserts move into `Write`.

A smaller step would be another lambda next to `drain` that wraps the flush loop. It would merge the two identical loops, but it would leave the `ogg_stream_pageout` loop separate and the stream setup far from `ogg_stream_clear`. Wrapping the Vorbis structures in the same way would go further than the page handling needs, and their clear calls have an order among themselves that I would rather leave alone. So `vorbis_block_clear`, `vorbis_dsp_clear` and `vorbis_comment_clear` stay as explicit calls.

The class has to be non-copyable, because a copied `ogg_stream_state` would share its internal buffers and both destructors would free them. The destructor also moves the moment of clearing: today `ogg_stream_clear` runs before `vorbis_block_clear`, and afterwards it runs when the function's scope ends. That is safe because `ogg_stream_packetin` copies the packet data into the stream, so the stream holds no pointers into the block or the analysis state. The destructor does not touch `out` either, so it cannot disturb the result. If an insert into `out` throws, the Ogg stream is now released, although the explicit Vorbis clears are still skipped in that case, as they are today.

The bytes stay the same because the sequence of libogg calls that produce pages stays the same. Take a page with a `header_len` of 28 and a `body_len` of 30. The present loop appends 28 header bytes and then 30 body bytes through `Append`, so `out` grows by 58. `Write` makes the same two inserts in the same order, and `out` again grows by 58.

The serial is the other input to check. The default, 0x4b42, reaches `ogg_stream_init` as the int 19266 today, and the constructor applies the same cast to the same value. This matters because a fixed serial is documented to make the same samples always give the same file, and the sound generation tool encodes its mono output through this function. No signature changes, so callers have nothing to adapt.

A test should encode a fixed set of samples with a fixed serial and compare the bytes with those from the present code, using the same library version for both. The input should be long enough for `drain` to write at least one full page before the end, so that both ways of taking pages are exercised. A second case with no samples at all is also useful, since then the chunk loop never runs and only the headers and the steps after the end of input matter. The comments about the header page and about the rest left for the last flush remain true as they stand.

@@ -12,10 +12,34 @@
 
 namespace Kestrum::Engine {
 namespace {
-void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// An Ogg stream whose pages are appended to `out`; the stream is cleared with the object.
+class PageWriter {
+public:
+    PageWriter(std::vector<std::uint8_t>& out, std::uint32_t serial) : out_(out) {
+        ogg_stream_init(&stream_, static_cast<int>(serial));
+    }
+    ~PageWriter() { ogg_stream_clear(&stream_); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    void Add(ogg_packet& packet) { ogg_stream_packetin(&stream_, &packet); }
+    // Writes only the pages that Ogg considers full.
+    void WriteFull() { Write(&ogg_stream_pageout); }
+    // Writes all that is waiting, even if the last page is not full.
+    void Flush() { Write(&ogg_stream_flush); }
+
+private:
+    void Write(decltype(&ogg_stream_flush) takePage) {
+        ogg_page page;
+        while (takePage(&stream_, &page) != 0) {
+            out_.insert(out_.end(), page.header, page.header + page.header_len);
+            out_.insert(out_.end(), page.body, page.body + page.body_len);
+        }
+    }
+
+    std::vector<std::uint8_t>& out_;
+    ogg_stream_state stream_;
+};
 }  // namespace
 
 std::vector<std::uint8_t> OggVorbisEncoder::Encode(const AudioData& audio, float quality) {
@@ -44,18 +68,16 @@
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(settings.serial));
+    PageWriter pages(out, settings.serial);
 
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     // A Vorbis stream opens with these three headers in this order, and the flush below ends their
     // page so that audio starts on a new one.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    pages.Add(header);
+    pages.Add(headerComment);
+    pages.Add(headerCode);
+    pages.Flush();
 
     // Takes out the blocks the analysis has ready and moves their packets on; a page is written
     // only once Ogg considers it full, which can leave a rest for the last flush.
@@ -65,8 +87,8 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
+                pages.Add(packet);
+                pages.WriteFull();
             }
         }
     };
@@ -88,9 +110,8 @@
     // marked as ended.
     vorbis_analysis_wrote(&dsp, 0);  // end of input
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    pages.Flush();
 
-    ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
